Let the player cross a large map faster and get back to where they started. At present the page moves half a window at a time, and Home, Page Up, Page Down and Ctrl with the left or right arrow all count as "any other key" and close it. Page Up, Page Down, Ctrl-Left and Ctrl-Right should move the page by nearly a full window, with a little of the previous view still showing. Home should bring back the view the page opened with. The plain arrow keys must move it exactly as they do now.

The page is panned by View::Move, which recognises four scan codes: kUpKey, kDownKey, kLeftKey and kRightKey. Each one shifts top or left by half of the view, and the result is then clamped to the page. Any other scan code makes Move return false, and ShowPannedPage is declared to show the page only until a key other than a cursor key is pressed. So Home and Page Down, which sit on the same keypad as the arrows, put the map away instead of moving it.

Half a window is a good step for following a path from room to room, but it is slow on a big map. There is a second gap as well. ShowPannedPage uses column and row once, to set the opening top and left, and then the view forgets them. After a few moves, the player has to retrace the arrows by eye, or close the map and open it again, to find the starting place. The caller passes the middle of its map layout as that point, so it is worth being able to return to it.

I use the PC scan codes for these keys: 71 for Home, 73 and 81 for Page Up and Page Down, 115 and 116 for Ctrl-Left and Ctrl-Right. ReadKey is documented as giving extended keys as 27 and the scan code, so they arrive in the form Move already expects. Whether each device really passes on all five, the Ctrl combinations above all, still has to be checked. A key that a device does not deliver simply gains nothing from this change.

A step of exactly one window would leave no common rows between two views, and a box or path cut by the edge would be hard to pick up again. I therefore keep two rows or eight columns of the old view. The alternative is to enlarge the arrow steps, but that would spoil the fine movement and change what the present keys do. With the half steps left alone, the player has both a short and a long stride.

For Home, I store the focus in View and put the centring into a small member, CentreFocus, which both the opening and the Home key use. Saving the opening top and left would also work, but it would mean two more values to copy after they are computed. With one function for both cases, Home cannot drift away from the opening position, even when the focus lies near an edge of the page.

Take a text window of 23 rows, so that view.rows is 22, and a page 100 rows high with top at 39. The view covers page rows 39 to 60. Down gives top 50, now and afterwards. Page Down, scan code 81, makes Move return false at present. With the new step of 22 minus 2, it gives top 59, so rows 59 and 60 stay on screen as the first two. A second Page Down would reach 79, and the existing clamp brings it back to 78. Sideways, with 79 columns, the long step is 71, so Ctrl-Right takes left from 111 to 182 on a page 300 columns wide.

Very small windows need care. With one or two rows in the view, subtracting the two kept rows would give a step of zero or less, and Page Down could then stand still or go backwards. I apply the same lower limit of 1 that step_rows has. The columns need no such limit, because View starts with kWidth columns, which is 79. At an edge, the long moves behave like the arrows: Move returns true and the page stays up. Home pressed while the view is already at its starting place also returns true, so I reword the comment on Move to cover that case.

With nine recognised keys, the chain of else-if branches becomes long, so I turn it into a switch whose default returns false. Keys such as End and Escape are still not recognised. The comment at the top of the file also needs to say what each group of keys does. The footer text belongs to the caller, so it stays as it is, and probably does not mention the new keys; updating it is a separate matter.

A test should pin down the first row shown after Page Down and after Page Up, including the two repeated rows, and the eight repeated columns after Ctrl-Right. It should also move away in both directions and check that Home restores the opening view, once with the focus mid-page and once with it near a corner. Finally, it should confirm that the arrows still move by half a view and that End still closes the page.

@@ -1,5 +1,7 @@
 // A page of PC text larger than the text window, shown a window at a time
-// and moved about with the cursor keys (the player's map).
+// and moved about with the cursor keys (the player's map): the arrows move it
+// half a window, Page Up, Page Down, Ctrl-Left and Ctrl-Right nearly a whole
+// one, and Home goes back to where it was first shown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,10 @@
 
 constexpr int kWidth = 79;  // the last column left free, so that no row wraps or scrolls
 constexpr int kUpKey = 72, kDownKey = 80, kLeftKey = 75, kRightKey = 77;
+constexpr int kPageUpKey = 73, kPageDownKey = 81, kCtrlLeftKey = 115, kCtrlRightKey = 116;
+constexpr int kHomeKey = 71;
+// What a move of nearly a whole window keeps of the view before it.
+constexpr int kKeptRows = 2, kKeptColumns = 8;
 
 int NextKey() {
     if (console.input_ended || !console.device) return -1;
@@ -27,15 +33,50 @@
     int left = 0, top = 0;
     int columns = kWidth, rows = 1;
     int width = 0, height = 0;  // of the page
+    int focus_column = 0, focus_row = 0;  // the place on the page first shown in the middle
 
-    // True when `scan_code` moved the view (or would have, at an edge).
+    // To where the page is first shown, and where Home brings it back.
+    void CentreFocus() {
+        top = Centred(focus_row, rows, height);
+        left = Centred(focus_column, columns, width);
+    }
+
+    // True when `scan_code` is a key that moves the view, even if the view is
+    // already as far as that key takes it.
     bool Move(int scan_code) {
         int step_rows = std::max(1, rows / 2), step_columns = columns / 2;
-        if (scan_code == kUpKey) top -= step_rows;
-        else if (scan_code == kDownKey) top += step_rows;
-        else if (scan_code == kLeftKey) left -= step_columns;
-        else if (scan_code == kRightKey) left += step_columns;
-        else return false;
+        int page_rows = std::max(1, rows - kKeptRows), page_columns = columns - kKeptColumns;
+        switch (scan_code) {
+            case kUpKey:
+                top -= step_rows;
+                break;
+            case kDownKey:
+                top += step_rows;
+                break;
+            case kLeftKey:
+                left -= step_columns;
+                break;
+            case kRightKey:
+                left += step_columns;
+                break;
+            case kPageUpKey:
+                top -= page_rows;
+                break;
+            case kPageDownKey:
+                top += page_rows;
+                break;
+            case kCtrlLeftKey:
+                left -= page_columns;
+                break;
+            case kCtrlRightKey:
+                left += page_columns;
+                break;
+            case kHomeKey:
+                CentreFocus();
+                break;
+            default:
+                return false;
+        }
         top = std::clamp(top, 0, std::max(0, height - rows));
         left = std::clamp(left, 0, std::max(0, width - columns));
         return true;
@@ -65,8 +106,9 @@
     view.rows = device->Innermost().WindowRows() - 1;
     view.height = static_cast<int>(lines.size());
     for (const std::string& line : lines) view.width = std::max(view.width, static_cast<int>(line.size()));
-    view.top = Centred(row, view.rows, view.height);
-    view.left = Centred(column, view.columns, view.width);
+    view.focus_column = column;
+    view.focus_row = row;
+    view.CentreFocus();
     HideCursor();
     TextColours();
     for (;;) {
